The test that cancels a pipeline while a read or a write is blocked on an idle pipe cannot report the fault it exists to catch. If the stop does not reach the blocked stage, `RunPipeline` never returns, because the pipe stays idle forever. The 10 s limit is checked only after the run returns, so the whole test program hangs without naming the blocked read or blocked write case. A stage still stuck on its pipe at the limit should make this test fail with its usual messages and let the remaining tests run. A working pipeline must pass as quickly as today.

The test starts a canceller thread that sleeps 200 ms and sets `cancel`, then calls `RunPipeline` on the test's own thread and expects `Cancelled`. After that it joins the canceller and compares the elapsed time with 10 s. The comparison is meant to show that a blocked stage did not hold up the run. It is evaluated only once `RunPipeline` has returned, though, and an `IdlePipe` does nothing that would ever make a blocked call return.

That makes the bound almost useless for the fault it is aimed at. `RunPipeline` promises that all three stages stop when one throws, including a read or write blocked on a pipe. If that promise breaks, the caller presumably waits for the stuck thread without end. The 10 s check is never reached, so the fault shows up as a hung program rather than a failed expectation, and the `SCOPED_TRACE` text saying which case was running is never printed.

The remedy is to give the pipe a way to stop being idle and to use it only when the limit has passed. The canceller already runs beside the pipeline, so it can take this on: after setting `cancel` it waits for the main thread to signal that the run is over, for at most 10 s. If the signal comes, it leaves the pipe alone. If not, it releases the blocked call, `RunPipeline` can return, and the time check fails as intended. A `std::promise` and its future suit this, because the wait ends as soon as the run does and a passing test gains no delay.

I considered aborting the process from the canceller, which is shorter, but it would take every later test down with it and lose the normal failure report. Running `RunPipeline` on a detached thread and abandoning it is worse, since the stages capture locals of the test by reference and those would be destroyed under a live thread.

The two cases need different releases. A blocked read ends when the pipe's last write end closes, because the read then returns 0. The mirror image does not work for a write: closing the read end raises SIGPIPE, whose default action kills the process. So the write case has to be drained instead. The drain cannot use blocking reads, or the canceller could itself get stuck once the writer stops, so it switches the read end to non-blocking and empties the pipe repeatedly until the run is over. The two ends of a pipe have separate status flags, so the writer's end still blocks as before.

Take the blocked write with a 1 MiB piece, and a pipe that holds 64 KiB, the usual Linux default. If the stop fails to interrupt the writer, today the write waits forever and no expectation is evaluated after it. With the release, the canceller gives up 10.2 s after the start and drains the pipe, the write completes, and the elapsed time of at least 10.2 s fails the 10 s bound. If the stop works, the run ends soon after 200 ms, the future is ready, and the canceller returns without touching the pipe.

A few details need care. The start time has to be taken before the canceller starts, so that any release is certain to come after the bound. Closing the write end early means the destructor must not close that descriptor again, so it is marked with -1. The signal must be given before `canceller.join()`, or every passing run would wait out the limit. `EXPECT_THROW` catches whatever the run throws, so the signal is also given when the exception is the wrong one.

The existing expectations stay: `Cancelled` must still be thrown and the run must still finish within 10 s. The same limit now serves both the wait and the comparison, so it belongs in one constant. The comments that describe the pipe and the bound also need to say what happens when the limit passes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -174,7 +175,7 @@
 }
 
 // A pipe whose other end stays open and idle: reads from it block, and so do
-// writes once it is full.
+// writes once it is full, until a test that has waited too long releases them.
 struct IdlePipe {
   IdlePipe() {
     // O_CLOEXEC keeps the pipe's descriptors out of any child process the program starts.
@@ -182,9 +183,26 @@
   }
   ~IdlePipe() {
     ::close(fds[0]);
+    if (fds[1] != -1) ::close(fds[1]);
+  }
+  // Releases a blocked read, which then sees the end of the input.
+  void CloseWriteEnd() {
     ::close(fds[1]);
-  }
-  // fds[0] is the read end and fds[1] the write end, as pipe2 returns them.
+    fds[1] = -1;
+  }
+  // Releases blocked writes by emptying the pipe until the run is over. Closing the read end
+  // instead would raise SIGPIPE and end the whole test program.
+  void DrainUntil(const std::future<void>& run) {
+    // Without O_NONBLOCK the drain itself would block once the writer has stopped.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::uint8_t scrap[4096];
+    while (run.wait_for(1ms) != std::future_status::ready) {
+      while (::read(fds[0], scrap, sizeof scrap) > 0) {
+      }
+    }
+  }
+  // fds[0] is the read end and fds[1] the write end, as pipe2 returns them; fds[1] is -1 once
+  // closed.
   int fds[2];
 };
 
@@ -216,16 +234,28 @@
     stages.checkpoint = [&](std::uint64_t) {
       if (cancel) throw Cancelled();
     };
-    std::thread canceller([&] {
+    constexpr auto kStopBound = 10s;
+    std::promise<void> returned;
+    // Taken before the canceller starts, so a release always comes later than the bound.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&, run = returned.get_future()] {
       std::this_thread::sleep_for(200ms);
       cancel = true;
+      if (run.wait_for(kStopBound) == std::future_status::ready) return;
+      // The stop did not reach the blocked stage. Releasing the pipe lets the run return, so the
+      // bound below fails instead of the test hanging.
+      if (block_in_write) {
+        out.DrainUntil(run);
+      } else {
+        in.CloseWriteEnd();
+      }
     });
-    const auto start = std::chrono::steady_clock::now();
-    // The canceller sets the flag after 200 ms; the 10 s bound below shows the blocked stage did
-    // not hold the run for the pipe.
+    // The canceller sets the flag after 200 ms; the bound below shows the blocked stage did not
+    // hold the run until the pipe was released.
     EXPECT_THROW(RunPipeline(stages, {.pieces = 3, .piece_size = 1 << 20}), Cancelled);
+    returned.set_value();
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
   }
 }
 
